Merge accepts a line ending for the joined file, but the merge tests only ever run it with the CRLF default. Add coverage for joining CRLF downloads into a file with LF endings, so that a stray carriage return or misnumbered row is caught.

TMerger::Merge takes a second argument, eol, which defaults to "\r\n", and its declaration says that each text it writes ends with that value. The merges in these tests pass only the callback, so a Merge that ignored eol would probably go unnoticed. The helper that reads the output back has the same limit: WrittenTimes searches for "\r\n" and then advances by a fixed 2 characters.

That helper has to change before an LF case can be written. Take an output of three lines that end in "\n" only. Today out.find("\r\n", s) returns npos on the first pass, so WrittenTimes returns an empty vector and never checks an index field. Searching for "\n" but still advancing by 2 would also be wrong, because the second line would lose its leading index digit. The search text and the advance therefore both have to come from the same eol value. With that in place, the three lines give "2024.04.02 10:00", "2024.04.02 10:15" and "2024.04.02 10:30", and their index fields are compared with 0, 1 and 2.

I prefer a parameter on WrittenTimes that defaults to "\r\n" over a second helper for LF, since the index check then stays in one place and calls that pass only the output behave as before. The comment on Text says that CRLF is the ending WrittenTimes splits on, so it needs to say that this is the default.

The new case should use inputs built by Text, which end in CRLF, because the interesting mistake is a carriage return carried over from the input. WrittenTimes alone would miss it: a line ending in "0;\r" still has the right index and date-time fields. The test therefore also has to assert that the output contains no '\r'. Using two files, with the second starting again at index 0, makes the third row prove the renumbering under LF too.

@@ -29,8 +29,8 @@
            std::to_string(hum) + ";202;0;";
 }
 
-// Ends every line, the last included, with CRLF, the ending WrittenTimes splits on; an empty list
-// gives an empty text.
+// Ends every line, the last included, with CRLF, the ending WrittenTimes splits on by default; an
+// empty list gives an empty text.
 std::string Text(const std::vector<std::string>& lines) {
     std::string s;
     for (const auto& l : lines)
@@ -46,12 +46,12 @@
 };
 
 // The date-time field of each written line, and that the index field counts the rows.
-std::vector<std::string> WrittenTimes(const std::string& out) {
+std::vector<std::string> WrittenTimes(const std::string& out, std::string_view eol = "\r\n") {
     std::vector<std::string> times;
     size_t row = 0;
-    // Only CRLF-terminated lines are read, so text after the last CRLF goes unchecked; row counts
+    // Only lines terminated by eol are read, so text after the last eol goes unchecked; row counts
     // from 0, so written lines must be numbered 0, 1, 2 whatever their input index.
-    for (size_t s = 0, e; (e = out.find("\r\n", s)) != std::string::npos; s = e + 2, ++row) {
+    for (size_t s = 0, e; (e = out.find(eol, s)) != std::string::npos; s = e + eol.size(), ++row) {
         const std::string line = out.substr(s, e - s);
         // a and b are the first two ';', so the date-time is the second field, taken exactly as
         // written, seconds included when present.
@@ -219,6 +219,20 @@
               (std::vector<std::string>{"2024.04.02 10:00:00", "2024.04.02 10:15:00",
                                         "2024.04.13 10:30:00", "2024.04.13 10:45:00"}));
     EXPECT_TRUE(r.damaged.empty());
+}
+
+// The caller's line ending replaces the inputs' CRLF; no carriage return is carried over.
+TEST(Merge, LinesEndWithTheEndingAskedFor) {
+    TMerger merger;
+    merger.AddText(kA, Text({Line(0, "10:00"), Line(1, "10:15")}));
+    merger.AddText(kB, Text({Line(0, "10:30")}));
+    std::string out;
+    const auto r = merger.Merge([&](std::string_view s) { out += s; }, "\n");
+    EXPECT_EQ(WrittenTimes(out, "\n"),
+              (std::vector<std::string>{"2024.04.02 10:00", "2024.04.02 10:15",
+                                        "2024.04.02 10:30"}));
+    EXPECT_EQ(out.find('\r'), std::string::npos);
+    EXPECT_EQ(r.rows, 3u);
 }
 
 TEST(Merge, NothingToJoinWritesAnEmptyDownloadsFile) {
